The raw-format tests paint YUYV and NV12 frames in one flat colour and then look at one or two pixels of a single row. A decoder that repeated a row, shifted a row sideways or exchanged the two pixels of a pair would still pass, because every pixel of the frame is alike. The raw tests should notice a sample that ends up in the wrong place, for even and odd sizes, packed and padded camera rows, and pictures whose own rows are padded. Opaque alpha should be checked across the picture too. The decoder's behaviour stays as it is.

The raw-format tests answer the question "is this colour converted correctly" well, but they hardly ask "is this pixel in the right place". The painters `paintYuyv` and `paintNv12` take a single `YuvColour` and write it at every sample position. The checks then read a few pixels: x 0 and 5 of row 1 for YUYV, pixel 3 of row 3 for NV12, and the two ends of the bottom row in the test that goes through the table of frame lengths.

With a flat frame, position carries no information. Take the YUYV test with the colour 81, 90, 240. `bgrOfYuv` gives blue 0, green 0 and red 254 for every pixel of the 8 by 2 picture. If a decoder copied row 0 into row 1, or exchanged the two luma samples of each pair, `picture->row(1)` would still hold 0, 0, 254 at x 0 and x 5, and the test would pass.

So I need frames whose content depends on position. The smallest change that serves all the raw tests is to let the painters take a function from pixel position to `YuvColour` instead of one colour. A flat frame is then just a function that ignores its arguments, so the colour tests keep their subject, and the new frames use the same painting code. I choose `std::function` because the pictures are partly plain functions and partly lambdas that capture a colour, and the frames are small enough that the call cost does not matter.

One picture is not enough, because luma and chroma have different resolutions. Luma has a sample for every pixel, so it can vary at every pixel. `greySteps` keeps both chroma values at 128 and sets luma to 16 plus (37x + 59y) modulo 220, which stays inside the studio range of 16 to 235. Pixel (0, 0) has luma 16 and becomes 0 in all three channels, pixel (1, 0) has luma 53 and becomes 43, and pixel (0, 1) has luma 75 and becomes 69.

Those differences are far above the tolerance of 3 that the present checks use. A step to the right changes luma by 37, or by 183 where the modulus wraps, and a step down changes it by 59 or 161. The same mistakes that pass unnoticed in the flat frame therefore fail here: a copy of row 0 in row 1 shows 0 at the first pixel where 69 is expected, and an exchanged pair shows 43 where 0 is expected.

Chroma needs more care. One chroma pair serves two pixels in YUYV and a block of two by two in NV12. The decoder probably repeats the sample over those pixels, but its interface does not promise that, and a decoder that blends neighbouring samples would be just as valid. I do not want the tests to fix a choice that nobody has stated. `patchwork` therefore uses flat squares of 18 pixels in the three saturated colours of `kColours`, and pixels whose neighbouring chroma samples differ are left out of the comparison.

The side of 18 is deliberate. It is even, so no pixel pair and no NV12 block falls into two patches. It also keeps the last pixel of widths such as 1921 away from a patch edge, since 1920 modulo 18 is 12. A side of 16 would put that pixel alone in a patch of its own, and the comparison would skip exactly the pixel that matters most at an odd width.

Comparing whole pictures with `EXPECT_NEAR` per channel would print thousands of lines when something breaks. I prefer a helper that returns `testing::AssertionResult` and stops at the first wrong pixel, naming its coordinates, the channel, the value and the expected value. It keeps the tolerance of 3 and requires alpha 255 at every pixel it compares. For flat frames and for `greySteps` the chroma is the same everywhere, so no pixel is skipped there.

In the two colour tests, this helper covers everything the present checks cover and more. The pixels at x 0 and x 5 of row 1 and the alpha of pixel 7 are part of the whole YUYV picture, and pixel 3 of row 3 is part of the whole NV12 picture. Nothing that is checked today is given up.

The test with the table of frame lengths needs special attention. Where a driver gives an odd-width row without space for its last whole pair, the bytes of that pair overlap the start of the next row. A 1921 pixel YUYV row of 3842 bytes is an example: its last pair begins at byte 3840 and needs four bytes, so the painter overwrites half of it with the next row. The last pixel of the upper rows is then not what the picture function says, and only the bottom row can be compared to its end. I keep that limit and write the reason into the comment.

That test also has to keep its promise about the two end pixels. Since the comparison may skip pixels near patch edges, I assert separately that x 0 and x `c.width - 1` are not among the skipped ones. If someone later adds a width whose last pixel falls on a patch edge, the test says so instead of silently checking less. The patches there are red at x 0, and green at the last pixel of the 1921 wide row, because 1920 divided by 18 is 106 and 106 modulo 3 is 1.

The layouts for the new tests cover both formats in an even size, 72 by 54, and an odd one, 67 by 41, each with packed and with padded camera rows. Each is decoded into a picture with rows of exactly `width * 4` bytes and into one with 64 bytes more per row. `PixelBuffer` states that its rows are `bytesPerRow` bytes and its constructor accepts a longer row, so a raw frame has to respect that just as a JPEG does. I clear the picture before decoding, because its bytes start undefined and an unwritten pixel should show as alpha 0.

Finally, position-dependent pictures are only useful if a wrong position really is refused. A small control test decodes a correct YUYV frame and compares it with the same picture taken one pixel to the right, one row lower, and with U and V exchanged. All three comparisons must fail. The exchange turns red's expected blue from 0 to 255, so it cannot hide within the tolerance.

The frames stay in `FrameBeforeGuardPage`, so a read past the end still stops the test. What remains to be confirmed by running is that the decoder handles padded picture rows for raw frames, which its interface implies but which probably no check has exercised until now. Beyond that, the expectations follow from `bgrOfYuv`, from the colours already accepted today and from frame lengths of whole rows. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,24 @@
 
 const YuvColour kColours[] = {{128, 128, 128}, {235, 128, 128}, {16, 128, 128},
                               {81, 90, 240},   {145, 54, 34},   {41, 240, 110}};
+
+// A picture to be painted into a raw frame: the colour at each pixel, x to the right, y down.
+using YuvPicture = std::function<YuvColour(int x, int y)>;
+
+YuvPicture flat(const YuvColour& colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Grey whose luma differs from each neighbour's by far more than the tolerance of the checks, so
+// that a luma sample one pixel or one row out of place shows.
+YuvColour greySteps(int x, int y) { return {16 + (x * 37 + y * 59) % 220, 128, 128}; }
+
+// Square patches of red, green and blue, none beside or above one of its own colour. The side is
+// even, so that no pixel pair lies in two patches, and 18 keeps the last pixel of the odd widths
+// below (641, 1919, 1921) away from the edge of a patch.
+constexpr int kPatchSide = 18;
+
+YuvColour patchwork(int x, int y) { return kColours[3 + (x / kPatchSide + y / kPatchSide) % 3]; }
 
 cv::Mat bgrOf(const PixelBuffer& picture) {
   const cv::Mat bgra(picture.height(), picture.width(), CV_8UC4,
@@ -42,6 +61,37 @@
   cv::Mat bgr;
   cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
   return bgr;
+}
+
+// Whether the chroma samples next to the one of (x, y) all equal it. Only there is the colour
+// the same for a decoder that repeats chroma samples and for one that blends them.
+bool chromaIsFlatAround(const YuvPicture& yuv, int width, int height, int x, int y) {
+  const YuvColour own = yuv(x, y);
+  for (int dy : {-2, 0, 2})
+    for (int dx : {-2, 0, 2}) {
+      const YuvColour other = yuv(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1));
+      if (other.u != own.u || other.v != own.v) return false;
+    }
+  return true;
+}
+
+// Compares the rows from firstRow down, leaving out pixels where chroma changes, and names the
+// first pixel that has not the picture's colour or is not opaque.
+testing::AssertionResult showsPicture(const PixelBuffer& shown, const YuvPicture& yuv, int firstRow = 0) {
+  for (int y = firstRow; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!chromaIsFlatAround(yuv, shown.width(), shown.height(), x, y)) continue;
+      const YuvColour colour = yuv(x, y);
+      const auto expected = bgrOfYuv(colour.y, colour.u, colour.v);
+      const std::uint8_t* pixel = shown.row(y) + x * 4;
+      for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - expected[c]) > 3)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                             << int{pixel[c]} << ", expected " << expected[c];
+      if (pixel[3] != 255)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << int{pixel[3]};
+    }
+  return testing::AssertionSuccess();
 }
 
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -85,24 +135,76 @@
   std::uint8_t* data_ = nullptr;
 };
 
-// Every row of whole pixel pairs in one colour, line bytes apart, as far as the frame goes.
-void paintYuyv(FrameBeforeGuardPage& frame, int width, int height, std::size_t line, const YuvColour& colour) {
+// Every row of whole pixel pairs, line bytes apart, as far as the frame goes. A pair has the
+// chroma of its left pixel.
+void paintYuyv(FrameBeforeGuardPage& frame, int width, int height, std::size_t line, const YuvPicture& yuv) {
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; x += 2) {
       const std::size_t at = static_cast<std::size_t>(row) * line + static_cast<std::size_t>(x) * 2;
-      frame.put(at, static_cast<std::uint8_t>(colour.y)), frame.put(at + 1, static_cast<std::uint8_t>(colour.u));
-      frame.put(at + 2, static_cast<std::uint8_t>(colour.y)), frame.put(at + 3, static_cast<std::uint8_t>(colour.v));
-    }
-}
-
-void paintNv12(FrameBeforeGuardPage& frame, int width, int height, std::size_t line, const YuvColour& colour) {
-  const auto rows = static_cast<std::size_t>(height);
-  for (std::size_t row = 0; row < rows; ++row)
-    for (int x = 0; x < width; ++x) frame.put(row * line + static_cast<std::size_t>(x), static_cast<std::uint8_t>(colour.y));
-  for (std::size_t row = 0; row < (rows + 1) / 2; ++row)
+      const YuvColour left = yuv(x, row), right = yuv(x + 1, row);
+      frame.put(at, static_cast<std::uint8_t>(left.y)), frame.put(at + 1, static_cast<std::uint8_t>(left.u));
+      frame.put(at + 2, static_cast<std::uint8_t>(right.y)), frame.put(at + 3, static_cast<std::uint8_t>(left.v));
+    }
+}
+
+// The same for NV12, where a block of two by two pixels has the chroma of its top left one.
+void paintNv12(FrameBeforeGuardPage& frame, int width, int height, std::size_t line, const YuvPicture& yuv) {
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      frame.put(static_cast<std::size_t>(row) * line + static_cast<std::size_t>(x),
+                static_cast<std::uint8_t>(yuv(x, row).y));
+  for (int row = 0; row < height; row += 2)
     for (int x = 0; x < width; x += 2) {
-      const std::size_t at = rows * line + row * line + static_cast<std::size_t>(x);
-      frame.put(at, static_cast<std::uint8_t>(colour.u)), frame.put(at + 1, static_cast<std::uint8_t>(colour.v));
+      const std::size_t at = static_cast<std::size_t>(height + row / 2) * line + static_cast<std::size_t>(x);
+      const YuvColour block = yuv(x, row);
+      frame.put(at, static_cast<std::uint8_t>(block.u)), frame.put(at + 1, static_cast<std::uint8_t>(block.v));
+    }
+}
+
+void paintRaw(FrameBeforeGuardPage& frame, std::uint32_t subtype, int width, int height, std::size_t line,
+              const YuvPicture& yuv) {
+  if (subtype == kMediaSubtypeYUYV)
+    paintYuyv(frame, width, height, line, yuv);
+  else
+    paintNv12(frame, width, height, line, yuv);
+}
+
+// The length of a row of whole pixel pairs with nothing after them.
+std::size_t packedLine(std::uint32_t subtype, int width) {
+  const std::size_t pairs = (static_cast<std::size_t>(width) + 1) / 2;
+  return pairs * (subtype == kMediaSubtypeYUYV ? 4 : 2);
+}
+
+// Sends the picture through the decoder in both raw formats, in even and odd sizes, from packed
+// (line 0) and padded camera rows, into pictures with and without padding of their own.
+void expectShownFromEveryLayout(const YuvPicture& yuv) {
+  struct Layout {
+    std::uint32_t subtype;
+    int width, height;
+    std::size_t line;
+  };
+  const Layout layouts[] = {
+      {kMediaSubtypeYUYV, 72, 54, 0}, {kMediaSubtypeYUYV, 72, 54, 160},
+      {kMediaSubtypeYUYV, 67, 41, 0}, {kMediaSubtypeYUYV, 67, 41, 152},
+      {kMediaSubtypeNV12, 72, 54, 0}, {kMediaSubtypeNV12, 72, 54, 80},
+      {kMediaSubtypeNV12, 67, 41, 0}, {kMediaSubtypeNV12, 67, 41, 80},
+  };
+  FrameDecoder decoder;
+  for (const auto& l : layouts)
+    for (std::size_t padding : {std::size_t{0}, std::size_t{64}}) {
+      const bool yuyv = l.subtype == kMediaSubtypeYUYV;
+      SCOPED_TRACE(testing::Message() << (yuyv ? "YUYV " : "NV12 ") << l.width << "x" << l.height << ", line "
+                                      << l.line << ", picture rows padded by " << padding);
+      const std::size_t line = l.line ? l.line : packedLine(l.subtype, l.width);
+      const int rows = yuyv ? l.height : l.height + (l.height + 1) / 2;
+      FrameBeforeGuardPage frame(line * static_cast<std::size_t>(rows));
+      ASSERT_NE(frame.data(), nullptr);
+      paintRaw(frame, l.subtype, l.width, l.height, line, yuv);
+      PixelBuffer shown(l.width, l.height, kPixelFormatBGRA, static_cast<std::size_t>(l.width) * 4 + padding);
+      std::fill_n(shown.baseAddress(), shown.dataSize(), std::uint8_t{0});  // a pixel left out shows
+      ASSERT_EQ(decoder.decode(l.subtype, frame.data(), frame.size(), l.line, shown),
+                FrameDecodeResult::Decoded);
+      EXPECT_TRUE(showsPicture(shown, yuv));
     }
 }
 
@@ -123,10 +225,7 @@
     FrameDecoder decoder;
     ASSERT_EQ(decoder.decode(kMediaSubtypeYUYV, yuyv.data(), yuyv.size(), line, *picture),
               FrameDecodeResult::Decoded);
-    const auto expected = bgrOfYuv(colour.y, colour.u, colour.v);
-    for (int x : {0, 5})
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture->row(1)[x * 4 + c], expected[c], 3) << "channel " << c;
-    EXPECT_EQ(picture->row(1)[7 * 4 + 3], 255);
+    EXPECT_TRUE(showsPicture(*picture, flat(colour)));
   }
 }
 
@@ -141,10 +240,41 @@
     FrameDecoder decoder;
     ASSERT_EQ(decoder.decode(kMediaSubtypeNV12, nv12.data(), nv12.size(), width, *picture),
               FrameDecodeResult::Decoded);
-    const auto expected = bgrOfYuv(colour.y, colour.u, colour.v);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture->row(3)[3 * 4 + c], expected[c], 3) << "channel " << c;
-    EXPECT_EQ(picture->row(3)[3 * 4 + 3], 255);
-  }
+    EXPECT_TRUE(showsPicture(*picture, flat(colour)));
+  }
+}
+
+TEST(FrameConversion, EveryLumaSampleOfARawFrameLandsOnItsOwnPixel) {
+  expectShownFromEveryLayout(greySteps);
+}
+
+TEST(FrameConversion, ARawFrameKeepsItsColoursInTheirPlaces) {
+  expectShownFromEveryLayout(patchwork);
+}
+
+TEST(FrameConversion, TheTestPicturesTellAShiftedOrSwappedFrameFromARightOne) {
+  // The two tests above are worth something only if a misplaced sample fails them.
+  const int width = 72, height = 54;
+  const std::size_t line = packedLine(kMediaSubtypeYUYV, width);
+  FrameBeforeGuardPage frame(line * static_cast<std::size_t>(height));
+  ASSERT_NE(frame.data(), nullptr);
+  auto picture = PixelBuffer::create(width, height, kPixelFormatBGRA);
+  FrameDecoder decoder;
+
+  paintYuyv(frame, width, height, line, greySteps);
+  ASSERT_EQ(decoder.decode(kMediaSubtypeYUYV, frame.data(), frame.size(), line, *picture),
+            FrameDecodeResult::Decoded);
+  EXPECT_FALSE(showsPicture(*picture, [](int x, int y) { return greySteps(x + 1, y); }));
+  EXPECT_FALSE(showsPicture(*picture, [](int x, int y) { return greySteps(x, y + 1); }));
+
+  paintYuyv(frame, width, height, line, patchwork);
+  ASSERT_EQ(decoder.decode(kMediaSubtypeYUYV, frame.data(), frame.size(), line, *picture),
+            FrameDecodeResult::Decoded);
+  const auto swapped = [](int x, int y) {
+    const YuvColour colour = patchwork(x, y);
+    return YuvColour{colour.y, colour.v, colour.u};
+  };
+  EXPECT_FALSE(showsPicture(*picture, swapped));
 }
 
 TEST(FrameConversion, RawFramesShorterThanThePictureAreRefused) {
@@ -345,26 +475,22 @@
       {"1921 wide", nv12, 1921, 3, 1921, 9605, shortFrame},
       {"1921 wide, one row", nv12, 1921, 1, 1921, 3843, ok},
   };
-  const YuvColour colour = kColours[3];
-  const auto expected = bgrOfYuv(colour.y, colour.u, colour.v);
   FrameDecoder decoder;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.subtype == yuyv ? "YUYV " : "NV12 ") << c.width << "x" << c.height
                                     << ", " << c.name);
     FrameBeforeGuardPage frame(c.frameSize);
     ASSERT_NE(frame.data(), nullptr);
-    const std::size_t pairs = (static_cast<std::size_t>(c.width) + 1) / 2;
-    const std::size_t line = c.line ? c.line : pairs * (c.subtype == yuyv ? 4 : 2);
-    if (c.subtype == yuyv)
-      paintYuyv(frame, c.width, c.height, line, colour);
-    else
-      paintNv12(frame, c.width, c.height, line, colour);
+    const std::size_t line = c.line ? c.line : packedLine(c.subtype, c.width);
+    paintRaw(frame, c.subtype, c.width, c.height, line, patchwork);
     auto picture = PixelBuffer::create(c.width, c.height, kPixelFormatBGRA);
     ASSERT_EQ(decoder.decode(c.subtype, frame.data(), frame.size(), c.line, *picture), c.expected);
     if (c.expected != ok) continue;
-    // The bottom row, where a mistaken row length shows, has the colour up to its last pixel.
+    // The bottom row, where a mistaken row length shows, has its colours in place up to its last
+    // pixel. In the rows above, a line too short for the last pair lets the next row overwrite it.
+    EXPECT_TRUE(showsPicture(*picture, patchwork, c.height - 1));
+    // Neither end of the row is among the pixels that the comparison leaves out.
     for (int x : {0, c.width - 1})
-      for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(picture->row(c.height - 1)[x * 4 + channel], expected[channel], 3) << "x " << x;
-  }
-}
+      EXPECT_TRUE(chromaIsFlatAround(patchwork, c.width, c.height, x, c.height - 1)) << "x " << x;
+  }
+}
